RegisterHeldContainer accepts a folder or key with its trailing backslash or with blank ends, but IsHolderOf and HoldersOf do not recognise that same spelling. A caller that registers `C:\Program Files\Acme\` and then asks about it is told that nobody holds it. Both questions should accept a container in any spelling that registration accepts. Answers for containers spelled as DeepestHeldContainer returns them should stay the same.

RegisterHeldContainer folds the container through TFoldedKey, which drops blank ends and lower-cases the text, and then strips the trailing backslashes before it touches GLOB_HeldContainers. IsHolderOf and HoldersOf do neither: they pass the caller's text to the dictionary as it stands. The dictionary ignores case, so a difference in case does no harm, but a trailing backslash or a blank end makes a different key. In this code base folders and keys conventionally end with a backslash, so the spelling a caller is most likely to have at hand is one that these two functions miss. The miss is also silent, because false and an empty vector are legitimate answers.

Take `C:\Program Files\Acme\` registered for A1 and then for B2. The held key is `c:\program files\acme`. Today IsHolderOf with the registered spelling and A1 looks up a key that still ends in the backslash, finds nothing and returns false, while HoldersOf returns an empty vector. With the container normalised first, both look up `c:\program files\acme`, so IsHolderOf returns true and HoldersOf returns A1 followed by B2. If the argument is already `c:\program files\acme`, normalising leaves it as it is and the answers do not change.

I could strip the backslash separately in each of the two functions, but then the rule for a container's key would be written out in several places and could drift apart again. I prefer a small class, TContainerKey, that owns the folded copy and the trimmed view of it, and I let RegisterHeldContainer use it too. Registering and asking then agree by construction. The view points into the folded member, so that member has to be declared first. TFoldedKey is not copyable, which makes the new class non-copyable as well, so its view cannot end up pointing into another object.

IsHolderOf may be asked once per item, so cost matters. TFoldedKey keeps up to 160 units inline, so a container of usual length is folded without an allocation. HoldersOf already builds a lower-cased Text for the further holders; I make that Text from the normalised key at the start and use it for both look-ups, so the two maps are always asked with the same key. The emptiness check has to move behind the normalisation, because an argument of only blanks or backslashes becomes empty there. A drive root such as `c:\` shrinks to `c:`, which registration refuses as shorter than kShortestContainer, so it still has no holders.

A test should register a folder with its trailing backslash for two programs, then ask both functions with the backslash, with blanks around the path, in another case, and in the form DeepestHeldContainer returns. All of these should give the same holders in the same order. It should also check that a program that never registered gets false, and that an empty container, a lone backslash and an empty program ID are still answered with false or an empty vector.

@@ -57,11 +57,27 @@
   return parent;
 }
 
+// A container as a caller spells it, in the form GLOB_HeldContainers holds it
+// under: folded, without blank ends or trailing backslashes. Registering and
+// asking share it, so that a folder given with its "\" is found as it was
+// registered. Not copied, so that its view stays its own.
+class TContainerKey {
+ public:
+  explicit TContainerKey(TextView container)
+      : FFolded(container), FKey(TrimTrailingBackslashesView(FFolded.View())) {}
+
+  TextView View() const { return FKey; }
+
+ private:
+  TFoldedKey FFolded;  // declared before FKey, which is a view of it
+  TextView FKey;
+};
+
 }  // namespace
 
 void RegisterHeldContainer(TextView container, TextView appID) {
-  const TFoldedKey folded(container);
-  const TextView key = TrimTrailingBackslashesView(folded.View());
+  const TContainerKey held(container);
+  const TextView key = held.View();
   if (Length(key) < kShortestContainer || appID.empty()) return;
   TextView first;  // read before the dictionary changes
   if (GLOB_HeldContainers->TryGetViewElseAdd(key, appID, first) && !FastSameText(first, appID)) {
@@ -109,18 +125,21 @@
   return container;
 }
 
+// Takes the container in any spelling RegisterHeldContainer takes, as HoldersOf does.
 bool IsHolderOf(TextView container, TextView appID) {
+  const TContainerKey held(container);
+  const TextView key = held.View();
   TextView first;
-  return !container.empty() && !appID.empty() && GLOB_HeldContainers->TryGetView(container, first) &&
-         Holds(container, first, appID);
+  return !key.empty() && !appID.empty() && GLOB_HeldContainers->TryGetView(key, first) && Holds(key, first, appID);
 }
 
 std::vector<Text> HoldersOf(TextView container) {
   std::vector<Text> holders;
+  const Text key(TContainerKey(container).View());
   Text first;
-  if (container.empty() || !GLOB_HeldContainers->TryGetValue(container, first)) return holders;
+  if (key.empty() || !GLOB_HeldContainers->TryGetValue(key, first)) return holders;
   holders.push_back(std::move(first));
-  const auto further = FurtherHolders().find(FastLowerCase(container));
+  const auto further = FurtherHolders().find(key);
   if (further != FurtherHolders().end()) holders.insert(holders.end(), further->second.begin(), further->second.end());
   return holders;
 }
